The scraper does not understand the quoted form of names in the text format. A line such as `{"http.status",code="200"} 7` is rejected for an empty metric name, a quoted label name is kept with its quotes or fails when it contains a blank, and a TYPE comment with a quoted name never applies to its samples. Please accept a quoted metric name at the start of the braces, quoted label names, and quoted names in TYPE comments, all taken without their quotes. Unquoted lines must parse as before, and brace-led lines without such a name must keep today's error.

The gap sits in three places that each assume a name is a bare run of characters. parseSampleLine takes everything before the first "{", space or tab as the metric name. parseLabels reads a label name up to a blank, "=" or "}". parseTypeComment splits the whole comment into fields and takes the second one. None of them gives a double quote a meaning, so a name that needs quoting is either refused or recorded wrongly.

The metric name is the loudest case. For `{"http.status",code="200"} 7`, find_first_of returns 0 because the line starts with the brace, and the function fails with "empty metric name in line" followed by the quoted line. The sample is lost although the line carries a name, a label and a value. With the new lines the same input gives Name `http.status`, the single label `code` with value `200`, and the value text `7` is left for the code that follows.

Label names fail more quietly. In `m{"a.b"="1"} 2` the name loop stops at "=", so the label is called `"a.b"` with both quote characters in it, and the line counts as good. In `m{"a b"="1"} 2` the loop stops at the blank, the name is `"a`, the next character is `b` instead of "=", and the line fails because the label has no value. After the change the labels are `a.b` and `a b`, each with value `1`.

TYPE comments have to follow, or quoted metrics would lose their type. `# TYPE "http.status" gauge` currently yields the name with its quotes, which cannot equal the unquoted name of the sample. `# TYPE "http status" gauge` is worse, since it splits into four fields and yields the name `"http` and the type `status"`. The new code reads the quoted name as a unit and takes the type from the first field after the closing quote, so both comments give `gauge`.

parseQuoted already reads a double-quoted string from a given position and reports where it ends, which is what a quoted name needs. I reuse it for all three, so escapes in names behave as they do in label values. Its error texts speak of a label value, as "unterminated label value" shows. I leave those texts alone, because existing callers and probably some tests see them, and parseLabels answers with "unterminated label name" when the broken string is a name.

For the metric name I add a small helper, parseLeadingName, that runs only when nothing stands before the first delimiter. It wants a brace, optional blanks, a non-empty quoted string, and then a comma or the closing brace. It returns the name and the position from which the labels continue. When any of these is missing it returns no name, and parseSampleLine gives the same "empty metric name in line" error as today.

The comma or brace after the name is what separates a metric name from other things in that position. `{"a"="1"} 2` holds a label but no metric name, so it keeps its present error. A target that answers with JSON, for example `{"status":"ok"}`, has a colon after the first string and also keeps its present error. That matters because the first parse error is probably what an operator reads when a URL points at the wrong endpoint.

I considered letting parseLabels collect a quoted metric name wherever it appears in the list. That would need another output parameter, and malformed lines starting with a brace would begin to fail with label errors instead of the metric name error. Requiring the name first keeps the rule simple and those messages stable. parseLabels then only needs a starting index, which is 1 for an ordinary line and the position after the name's comma, or of the closing brace, for a quoted one.

Working through that index by hand: in `{"http.status",code="200"} 7` the closing quote is at index 13 and the comma at 14, so the labels start at 15. In `{"http.status"} 7` the brace is at 14, and parseLabels starts right on it and finds an empty list. In `{"http.status",} 7` it starts after the comma, also on the brace, so a trailing comma there is as harmless as it is after a label.

A second quoted string without a value is not a second metric name. `{"a","b"} 1` takes `a` as the metric, reads `b` as a label name, finds no "=", and fails with the existing "has no value" message. `m{"b"} 1` fails the same way, with the label now quoted once in the message, where today the quotes that belong to the line appear escaped inside it. An empty quoted label name still reaches the "empty label name" check, because that check stays after both ways of reading the name.

In parseTypeComment the type has to be found again after a quoted name, since the original fields may cut the name apart. I compute the quote's offset from fields[1], which is a view into the same line, and split only what follows the closing quote. A name that is empty, never closed, without a type after it, or glued to the following text makes the function return false, which means that the comment is ignored. The check for fewer than three fields stays in front and still covers plain comments.

There is one visible effect for data already collected. A target that sends quoted label names today has them stored with the quotes, so its series continue under different label names. I think that is right, because the quotes are syntax and not part of the name. It also means that `"job"` and `job` become the same label, so a quoted job label from the target should count as its own when the scraper fills in defaults, though that code still has to be checked against this.

Lines without quotes in a name position keep their path. The loop over bare label names is the same loop inside an else branch, and the metric name is still the text before the first delimiter whenever that text is not empty. Callers of parseSampleLine and parseTypeComment, such as the existing parser tests and the throughput benchmark's use of parseExposition, keep the same signatures. The helper and the extra index belong to this file's internal functions, so no declaration elsewhere has to move.

A test should pin down the three forms together: a quoted metric name with and without labels, a quoted label name containing a blank and one containing "=", and a quoted TYPE comment that types the following sample. It should also check that `# TYPE up gauge` applies to `{"up"} 1`, since both now yield the name `up`. On the failing side, `{a="1"} 2`, `{"a"="1"} 2` and a JSON object should still give the empty metric name error, and an unclosed label name should give "unterminated label name".

@@ -5,12 +5,15 @@
  * scrape runs the GET with a body size limit and decides whether the parse produced metrics.
  * PromScraper repeats scrapes at an interval and stores each finite sample through its sink with
  * job and instance labels. probePrometheus runs one scrape and summarises it.
+ * Names may also be quoted, with the metric name first inside the braces, as in
+ * {"http.status","status code"="200"} 7. They are recorded without their quotes.
  */
 #include "pull/prometheus.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "common/strings.h"
@@ -42,8 +45,9 @@
   return i;
 }
 
-// A double-quoted label value starting at s[i] == '"'; `end` is set past the
-// closing quote.
+// A double-quoted string starting at s[i] == '"': a label value, or the name of a label or metric.
+// `end` is set past the closing quote. The errors are worded for a label value, so callers that
+// read a name report their own.
 common::Result<std::string> parseQuoted(std::string_view s, std::size_t i, std::size_t* end) {
   std::string out;
   for (++i; i < s.size(); ++i) {
@@ -69,12 +73,28 @@
   return Fail("unterminated label value");
 }
 
-// The label list that begins with "{"; `rest` is set to what follows "}".
-common::Result<common::StringMap> parseLabels(std::string_view s, std::string_view* rest) {
+// The quoted metric name that comes first inside the braces when none stands before them, as in
+// {"http.status",code="200"}. `next` is set to where the labels go on: past the "," after the name,
+// or at the "}". Without such a name there is no result; that includes {"a"="1"}, where the quoted
+// text names a label, and a JSON object, where a ":" follows it.
+std::optional<std::string> parseLeadingName(std::string_view s, std::size_t* next) {
+  if (!s.starts_with("{")) return std::nullopt;
+  std::size_t i = SkipBlanks(s, 1);
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  std::size_t end = 0;
+  auto name = parseQuoted(s, i, &end);
+  if (!name || name->empty()) return std::nullopt;
+  i = SkipBlanks(s, end);
+  if (i >= s.size() || (s[i] != ',' && s[i] != '}')) return std::nullopt;
+  *next = s[i] == ',' ? i + 1 : i;
+  return std::move(*name);
+}
+
+// The label list that begins with "{"; its first label is looked for at s[i], and `rest` is set to
+// what follows "}".
+common::Result<common::StringMap> parseLabels(std::string_view s, std::size_t i, std::string_view* rest) {
   common::StringMap labels;
-  // Starts at 1 to step past the "{". A trailing comma, as in {a="1",}, is accepted, and a
-  // repeated name keeps its last value.
-  std::size_t i = 1;
+  // A trailing comma, as in {a="1",}, is accepted, and a repeated name keeps its last value.
   for (;;) {
     i = SkipBlanks(s, i);
     if (i >= s.size()) return Fail("unterminated label list");
@@ -82,9 +102,17 @@
       *rest = s.substr(i + 1);
       return labels;
     }
-    std::size_t start = i;
-    while (i < s.size() && !IsBlank(s[i]) && s[i] != '=' && s[i] != '}') ++i;
-    std::string name(s.substr(start, i - start));
+    std::string name;
+    if (s[i] == '"') {
+      // Between quotes, blanks, "=" and "}" belong to the name.
+      auto quoted = parseQuoted(s, i, &i);
+      if (!quoted) return Fail("unterminated label name");
+      name = std::move(*quoted);
+    } else {
+      std::size_t start = i;
+      while (i < s.size() && !IsBlank(s[i]) && s[i] != '=' && s[i] != '}') ++i;
+      name = s.substr(start, i - start);
+    }
     if (name.empty()) return Fail("empty label name");
     i = SkipBlanks(s, i);
     if (i >= s.size() || s[i] != '=') return Fail(Cat("label ", Quote(name), " has no value"));
@@ -174,30 +202,50 @@
   return negative ? -v : v;
 }
 
-// For example, "# TYPE req counter" gives name "req" and type "counter". A line with fewer than
-// three fields is ignored like any other comment.
+// For example, "# TYPE req counter" gives name "req" and type "counter". A quoted name is taken
+// without its quotes, so # TYPE "http.status" gauge gives name "http.status". A line with fewer
+// than three fields is ignored like any other comment, and so is one whose quoted name is empty,
+// not closed, or not followed by a blank and a type.
 bool parseTypeComment(std::string_view line, std::string* name, std::string* type) {
   if (line.starts_with("#")) line.remove_prefix(1);
   line = common::TrimSpace(line);
   if (!line.starts_with("TYPE")) return false;
   auto fields = Fields(line);
   if (fields.size() < 3) return false;
+  if (fields[1].front() == '"') {
+    // The name may hold blanks, so the type is looked for again after the closing quote.
+    auto start = static_cast<std::size_t>(fields[1].data() - line.data());
+    std::size_t end = 0;
+    auto quoted = parseQuoted(line, start, &end);
+    if (!quoted || quoted->empty()) return false;
+    fields = Fields(line.substr(end));
+    if (fields.empty() || !IsSpace(line[end])) return false;
+    *name = std::move(*quoted);
+    *type = common::AsciiLower(fields[0]);
+    return true;
+  }
   *name = std::string(fields[1]);
   *type = common::AsciiLower(fields[2]);
   return true;
 }
 
 // The name ends at "{", a space or a tab. "up 1 1700" gives up = 1 with a timestamp, fields after
-// the second are ignored, and a lone "up" has no value.
+// the second are ignored, and a lone "up" has no value. A line that begins with "{" must have its
+// name quoted as the first entry of the braces, so {"up"} 1 gives up = 1 too.
 common::Result<Sample> parseSampleLine(std::string_view line) {
   std::size_t end = line.find_first_of("{ \t");
   if (end == std::string_view::npos) return Fail(Cat("no value in line ", Truncated(line)));
-  if (end == 0) return Fail(Cat("empty metric name in line ", Truncated(line)));
   Sample s;
   s.Name = std::string(line.substr(0, end));
   std::string_view rest = line.substr(end);
+  std::size_t first_label = 1;  // just past the "{"
+  if (end == 0) {
+    auto name = parseLeadingName(rest, &first_label);
+    if (!name) return Fail(Cat("empty metric name in line ", Truncated(line)));
+    s.Name = std::move(*name);
+  }
   if (rest.starts_with("{")) {
-    auto labels = parseLabels(rest, &rest);
+    auto labels = parseLabels(rest, first_label, &rest);
     if (!labels) return Fail(labels.error().Wrap(Cat("line ", Truncated(line))));
     s.Labels = std::move(*labels);
   }
